The sound listener effect (id 5) takes its point at a fixed 1764 bytes into the car record. That offset fits the human layout only. A computer car keeps its motion block at another offset, so the same effect hands the listener call an address outside that block. The effect should use the matching point of whichever kind of car it is given, and human cars should get the address they get today. The bullet spark effect receives a wheel probe, so its target should not go through car layout arithmetic. Its result stays the same.

The fault is in the case for id 5 of fx_cb. It calls SOUND_LISTENER_LOCATE with car + 1764, whatever is_human says. The position used by the debris, smoke and freeze effects is built differently: it starts from car_block_at with CAR_MOTION and the flag, so it follows the layout of the car. Id 5 is the case here that reaches into a car record with a bare number.

The car header places the motion block at 1732 in a human record and at 1800 in a computer one. So 1764 is 32 bytes into the motion block of a human car, but 36 bytes before the start of the motion block of a computer car. The listener call then reads whatever lies there, which is probably the tail of the wheel probes, because that block begins at 1488. Nothing stops the program, since the address is still valid guest memory. The sound is simply located from unrelated words.

Take the first computer car, whose record is at 0x50760c. With id 5 and is_human 0, the present line passes 0x507cf0 as the first word. The right address is 1800 + 32 = 1832 bytes into the record, which is 0x507d34. For the first human car at 0x5030a8, the present line passes 0x50378c, and 1732 + 32 gives that same address. The second word is v in both cases and does not change.

I express the point as an offset into the motion block and let car_block_at supply the start of the block. Choosing between 1764 and 1832 inside the case would also work, but it would write the layout down a second time, and a later change to the descriptor would silently miss it. A small motion_at helper takes the car, the flag and an offset, and it serves both the listener point and car_motion::POSITION.

It is tempting to pass car_motion::POSITION for the listener as well, because the listener probably wants the car's position and that constant may well be 32. I would have to check its value first, and the fix does not need it. A separate MOTION_LISTENER_POINT of 32 follows directly from 1764 - 1732, so the human address cannot shift. Two static_asserts tie the offset to 1764 and 1832. If either layout moves, the build asks for a fresh look instead of the sound going wrong quietly.

The same confusion about what the target is shows at the top of fx_cb. It computes position for every id, before the switch, as though the target were always a car record. For id 8 the target is a wheel probe, as PROBE_CONTACT says, so adding a motion block offset to it gives a meaningless address. That is harmless today because case 8 ignores position, but it invites the next mistake of this kind. I drop the shared variable, and the four cases that need the position ask for it themselves.

For the spark I move the body of case 8 into a function whose parameter is called probe, so its argument is no longer read through a variable named car. Its behaviour has to stay exactly as it is. With contact words 100, 200 and 300, the present lines push a 12-byte frame holding 100, 200 and 316, and the new function builds the same frame. It still passes the frame address and 0, it leaves the probe itself untouched, and it pops the same 12 bytes after the call.

The flag needs a little care. It arrives as an int, and the present position line tests is_human != 0, so motion_at keeps that test: any non-zero value selects the human layout. Id 4 forwards the flag as a word to the guest function, and I leave that alone because it is no layout question. The debris, smoke and freeze effects get the same addresses as before, since motion_at does the same sum that the shared variable did.

The visible change is therefore limited to id 5 with a computer car. I do not know whether the car code asks for that combination often. The listener probably follows a human car most of the time, which would explain how a human offset ended up here. The callback takes the flag with every effect, though, so it should honour it in this case too. The signature of fx_cb stays as it is, and nothing outside this code has to change with it.

A test should put a recording function in place of the listener binding with rt_replace and call game_fx.fx with id 5 for one human and one computer record. It should expect record + 1764 and record + 1832 respectively, with the value as the second word. A second check should cover id 8: the recorder reads the three words of the frame during the call, the third is 16 higher than in the probe, and the probe is unchanged afterwards.

@@ -29,21 +29,46 @@
 constexpr uint32_t RUMBLE_STOP = 0x46f860;
 constexpr uint32_t RUMBLE_PLAY = 0x46f840;
 constexpr uint32_t PROBE_CONTACT = 60; // three int32 of a wheel probe
+// The point handed to the sound listener, as an offset into the motion block. The block starts at
+// a different place in each car layout, so the offset from the start of the record differs too.
+constexpr uint32_t MOTION_LISTENER_POINT = 32;
+static_assert(car_block_at(0, true, CAR_MOTION) + MOTION_LISTENER_POINT == 1764);
+static_assert(car_block_at(0, false, CAR_MOTION) + MOTION_LISTENER_POINT == 1832);
+
+// Guest address of a field of the car's motion block, by the layout that is_human selects.
+uint32_t motion_at(uint32_t car, int is_human, uint32_t offset)
+{
+    return car_block_at(car, is_human != 0, CAR_MOTION) + offset;
+}
+
+// The spark function takes a guest address, so the three contact words of the wheel probe are
+// copied into a 12-byte guest frame. The third is raised by 16 in the copy, which leaves the probe
+// itself unchanged. The pop must match the push in size.
+void bullet_spark(uint32_t probe)
+{
+    const uint32_t frame = rt_frame_push(12);
+    for (uint32_t k = 0; k < 3; k++)
+        g_wr32(frame + 4 * k, g_rd32(probe + PROBE_CONTACT + 4 * k));
+    g_wr32(frame + 8, g_rd32(frame + 8) + 16);
+    call(FX_BULLET_SPARK, {frame, 0});
+    rt_frame_pop(12);
+}
 
 // Turns an effect id from the car code into a call to a guest function. The target arrives as host
 // memory and is turned back into a guest address, since the functions called work on guest words.
 // The meaning of value depends on the id: a plain argument for most, a guest address for id 14.
+// The target of id 8 is a wheel probe, to which no car layout applies, so the cases that need a
+// point of the motion block work it out themselves.
 void fx_cb(void*, int id, void* target, int is_human, int32_t value)
 {
     const uint32_t car = guest_of(target);
     const uint32_t v = uint32_t(value);
-    const uint32_t position = car_block_at(car, is_human != 0, CAR_MOTION) + car_motion::POSITION;
     switch (id) {
     case 1:
-        call(FX_IMPACT_DEBRIS, {1, position});
+        call(FX_IMPACT_DEBRIS, {1, motion_at(car, is_human, car_motion::POSITION)});
         break;
     case 2:
-        call(FX_SMOKE_C3, {position, 0});
+        call(FX_SMOKE_C3, {motion_at(car, is_human, car_motion::POSITION), 0});
         break;
     case 3:
         call(SOUND_PLAY, {6, 0, 0, v});
@@ -52,7 +77,7 @@
         call(CAR_SPIN_HIT, {car, uint32_t(is_human), 4, 1});
         break;
     case 5:
-        call(SOUND_LISTENER_LOCATE, {car + 1764, v});
+        call(SOUND_LISTENER_LOCATE, {motion_at(car, is_human, MOTION_LISTENER_POINT), v});
         break;
     case 6:
     case 7: {
@@ -63,26 +88,17 @@
         call(SOUND_PLAY, {id == 6 ? 5u : 3u, volume, pan, v});
         break;
     }
-    case 8: {
-        // The spark function takes a guest address, so the three contact words are copied into a
-        // 12-byte guest frame. The third is raised by 16 in the copy, which leaves the probe
-        // itself unchanged. The pop must match the push in size.
-        const uint32_t frame = rt_frame_push(12);
-        for (uint32_t k = 0; k < 3; k++)
-            g_wr32(frame + 4 * k, g_rd32(car + PROBE_CONTACT + 4 * k));
-        g_wr32(frame + 8, g_rd32(frame + 8) + 16);
-        call(FX_BULLET_SPARK, {frame, 0});
-        rt_frame_pop(12);
+    case 8:
+        bullet_spark(guest_of(target));
         break;
-    }
     case 9:
         call(CAR_SET_VIEW_MODE, {car, v});
         break;
     case 10:
-        call(FX_FREEZE_BURST, {position, 0});
+        call(FX_FREEZE_BURST, {motion_at(car, is_human, car_motion::POSITION), 0});
         break;
     case 11:
-        call(FX_FREEZE_GLOW, {position, 0});
+        call(FX_FREEZE_GLOW, {motion_at(car, is_human, car_motion::POSITION), 0});
         break;
     case 12:
         call(RUMBLE_STOP, {0, v});
